The whole-run reporting tests can end a run only through MAXEVAL. The helper that drives them fixes MAXTIME at a million seconds on a clock that stands at zero, so no run there ever spends its CPU budget, although the reporting entry promises to stop on either one. I want whole runs that end because the time budget is spent, checked against the equivalent run ended by MAXEVAL, and runs with both budgets where the first one spent decides. The tests should also pin the evaluation count at which the stop is requested. Existing runs must stay as they are.

The reporting entry guards two budgets, MAXEVAL and MAXTIME, and it is documented to set IFLAG to -999 when either is spent so that the next solver call ends the run. `reported_run` takes only `save2file` and `maxeval`. It fixes `maxtime` at 1000000 as a local constant, and it installs `fake_clock` with `fake_seconds` set to 0.0. The loop then calls the solver, records the results and calls `report(2)` without moving that clock. Elapsed time is therefore 0 at every report, and the time budget can never be spent in a whole run.

The second gap is smaller. The first test carries a comment saying that IFLAG -999 was set at EVAL 300, but the check under it looks only at the final count of 302. The helper records IFLAG right after `c.call()`, before `report(2)` can change it, so the moment at which the report asks for the stop is lost. For a time budget that moment is exactly what I want to pin.

I give `reported_run` two more parameters, `maxtime` and `seconds_per_call`, with defaults of 1000000 and 0.0. These are the values the helper effectively uses today, so calls that pass only two arguments behave as before. The `report` lambda already passes the address of `maxtime`, and a parameter of that name fits there as well as the local constant did.

The clock moves between the solver call and `report(2)`. That models a solver call and its evaluation as costing a fixed amount of CPU time, and every report sees a reading that depends only on the number of calls so far. Using the real process clock with a small MAXTIME is the obvious alternative, but the stopping call would then depend on the machine, and no exact count could be asserted. The fake clock is already installed for the whole loop, so advancing it is the natural choice.

To see the request itself, I add `stop_request` to `ReportedRun`. After each `report(2)` the helper checks whether `c.iflag` is -999 and, if so, stores the controller's evaluation count. The field stays 0 when no report asks for a stop. The first test can then state its comment as a check: 300 for the request, next to the 302 it already expects for the end.

The numbers need care because I do not want the tests to rest on whether the controller compares with greater-than or greater-or-equal. With MAXTIME 98 and 4 seconds per call, the clock reads 96 after call 24 and 100 after call 25. Either comparison stops at call 25. Multiples of 4 are also exact in a double, so accumulating them brings in no rounding.

The block size is two, so call 25 corresponds to EVAL 50. The helper has no way to express such a run at present: with `maxeval` at 99999999, which the interface documents as no limit, the clock would read 0 at call 25 and the run would simply continue. With the new arguments, `stop_request` is 50, the next call ends the run, and `evaluations` is 52. This follows the same pattern as 300 and 302 in the first test.

The strongest check is a comparison with a run under MAXEVAL 50. Both runs use the same seed and the same problem, and the solver learns of a spent budget only through IFLAG. I therefore expect the same IFLAG after every call, the same X blocks, the same final IFLAG and the same returned point. Choosing EVAL 50 also places the stop on a regular progress line, so the screen should hold lines at 2, 50 and 52, just as the first test sees 300 followed by 302.

The two screens are not equal, since the times and the stated reason differ, so I do not compare them. I check instead that the run stopped by time does not claim MAXEVAL was reached, that its final block shows the returned point, and that the screen file matches the captured screen. The exact wording of the MAXTIME banner still has to be checked against the controller, so I leave it out and do not guess a string.

A separate test gives both budgets. With MAXEVAL 300, MAXTIME 98 and 4 seconds per call, time runs out first, so the request comes at 50 and the end at 52. With MAXEVAL 40 and the same clock, the evaluation budget is spent at call 20, when the clock reads 80. The run then ends at 42 evaluations with the clock at 84, still below 98, so the MAXEVAL reason must appear. These two cases would catch a controller that ignores one budget whenever the other is set.

The comparison test puts each of its two runs in its own `ScratchDirectory`, as the file comparisons further down do, so neither can read or continue the other's output. The test with both budgets passes 0 for `save2file`, which asks for no files at all. It still works in a scratch directory, so that a stray file would not land in the caller's directory.

Two comments need to follow. The helper's description mentions only MAXEVAL, so it has to cover the time budget and how the clock moves. The remark that the clock gives the same times in every run stops being accurate once runs can choose their own pace, so it should say instead that no run depends on real time. Because `fake_seconds` is reset to 0.0 before `report(1)`, one run's elapsed time does not carry over into the next.

@@ -28,12 +28,17 @@
   std::vector<double> xs;   // X after every call of the solver
   std::string screen;
   int final_iflag = 0, evaluations = 0;
+  int stop_request = 0;   // EVAL at the report that set IFLAG to -999; 0: none did
   std::vector<double> x;  // the returned point
 };
 
 // The mixed-integer test problem in blocks of two, reported every 50
-// evaluations, with files when save2file > 0 and a budget of MAXEVAL.
-ReportedRun reported_run(int save2file, int maxeval) {
+// evaluations, with files when save2file > 0, a budget of MAXEVAL and one of
+// MAXTIME seconds on the fake clock. Every call of the solver takes
+// seconds_per_call on that clock; with 0 it stands still, so that only
+// MAXEVAL can be spent.
+ReportedRun reported_run(int save2file, int maxeval, int maxtime = 1000000,
+                         double seconds_per_call = 0.0) {
   TestProblem p = mixed_integer(2);
   Caller c = Caller::with_sizes(p.l, 1, p.n, p.ni, p.m, p.me);
   c.xl = p.xl;
@@ -44,7 +49,7 @@
   auto evaluate = [&] {
     for (int i = 0; i < p.l; ++i) p.model(&c.x[i * p.n], &c.f[i], &c.g[i * p.m]);
   };
-  const int printeval = 50, maxtime = 1000000, timediv = 0;
+  const int printeval = 50, timediv = 0;
   auto report = [&](int stage) {
     kestro_print_(&stage, &printeval, &save2file, &c.iflag, &c.istop, c.f.data(), c.g.data(),
                   c.x.data(), c.xl.data(), c.xu.data(), &c.o, &c.n, &c.ni, &c.m, &c.me, c.rw.data(),
@@ -54,7 +59,7 @@
   ReportedRun run;
   auto& report_state = kestro::abi::default_context().report;
   ScreenCapture screen(report_state.units);
-  report_state.clock = &fake_clock;  // the same times in every run
+  report_state.clock = &fake_clock;  // no run depends on real time
   fake_seconds = 0.0;
   report(1);
   evaluate();
@@ -62,7 +67,9 @@
     c.call();
     run.iflags.push_back(c.iflag);
     run.xs.insert(run.xs.end(), c.x.begin(), c.x.end());
+    fake_seconds += seconds_per_call;
     report(2);
+    if (c.iflag == -999) run.stop_request = report_state.controller.eval;
     if (c.istop == 1) break;
     evaluate();
   }
@@ -79,6 +86,7 @@
   const ReportedRun run = reported_run(1000, 300);
   EXPECT_TRUE(run.final_iflag == 1 || run.final_iflag == 2) << run.final_iflag;
   // IFLAG -999 was set at EVAL 300; the solver ended the run on the next call.
+  EXPECT_EQ(run.stop_request, 300);
   EXPECT_EQ(run.evaluations, 302);
 
   std::vector<int> evals;
@@ -107,6 +115,57 @@
   char x_fields[64];
   std::snprintf(x_fields, sizeof x_fields, "%19.7f%19.7f ", run.x[0], run.x[1]);
   EXPECT_EQ(history.back().substr(history.back().size() - 39), x_fields);
+}
+
+// The CPU budget: at 4 seconds per call, 98 seconds are spent with the 25th
+// call (96 after the 24th, 100 after the 25th), at EVAL 50. The run is call
+// for call the one that MAXEVAL 50 ends.
+TEST(ReportedRun, StopsAtMaxtimeAsItDoesAtMaxeval) {
+  ReportedRun by_evals, by_time;
+  std::string screen_file;
+  {
+    ScratchDirectory scratch;
+    by_evals = reported_run(1, 50);
+  }
+  {
+    ScratchDirectory scratch;
+    by_time = reported_run(1, 99999999, 98, 4.0);  // no limit on the evaluations
+    screen_file = read_file("KESTRO_SCREEN.TXT");
+  }
+  EXPECT_EQ(by_evals.stop_request, 50);
+  EXPECT_EQ(by_time.stop_request, 50);
+  EXPECT_EQ(by_time.evaluations, 52);
+  EXPECT_TRUE(by_time.final_iflag == 1 || by_time.final_iflag == 2) << by_time.final_iflag;
+  EXPECT_EQ(by_time.iflags, by_evals.iflags);
+  EXPECT_EQ(by_time.xs, by_evals.xs);
+  EXPECT_EQ(by_time.final_iflag, by_evals.final_iflag);
+  EXPECT_EQ(by_time.x, by_evals.x);
+
+  const auto progress = progress_lines(by_time.screen);
+  ASSERT_EQ(progress.size(), 3u);
+  EXPECT_EQ(progress[0].eval, 2);
+  EXPECT_EQ(progress[1].eval, 50);
+  EXPECT_EQ(progress[2].eval, 52);
+  EXPECT_EQ(by_time.screen.find("--->  MAXEVAL REACHED"), std::string::npos);
+  char x1[64];
+  std::snprintf(x1, sizeof x1, " X(    1) = %33.15f", by_time.x[0]);
+  EXPECT_NE(by_time.screen.rfind(x1), std::string::npos);
+  EXPECT_EQ(screen_file, by_time.screen);
+}
+
+// Both budgets given: the one spent first ends the run.
+TEST(ReportedRun, TheBudgetSpentFirstEndsTheRun) {
+  ScratchDirectory scratch;
+  // 98 seconds are spent at EVAL 50, long before EVAL 300.
+  const ReportedRun time_first = reported_run(0, 300, 98, 4.0);
+  EXPECT_EQ(time_first.stop_request, 50);
+  EXPECT_EQ(time_first.evaluations, 52);
+  EXPECT_EQ(time_first.screen.find("--->  MAXEVAL REACHED"), std::string::npos);
+  // EVAL 40 comes with the 20th call, at 80 seconds.
+  const ReportedRun evals_first = reported_run(0, 40, 98, 4.0);
+  EXPECT_EQ(evals_first.stop_request, 40);
+  EXPECT_EQ(evals_first.evaluations, 42);
+  EXPECT_NE(evals_first.screen.find("--->  MAXEVAL REACHED"), std::string::npos);
 }
 
 // Output files in the way (directories with their names): the run, its
